Saving and restoring a channel each keep their own handwritten list of the channel's members, and so do saving and restoring an echo line. Nothing ties the two lists together: a member that is saved but forgotten on restore compiles cleanly, and the engine then plays on with a stale value. Rewrite this part so that the values a channel or echo line shares by name with its saved record are listed once for both directions, with the voices' table pointers handled in one place as well. What is saved, what is restored and the resulting sound must stay exactly the same.

The code that saves and restores an echo line names the same eight values twice: `feedback`, `filterStore`, `dampNew`, `dampOld`, `length`, `position`, `cleared` and `quietWrites`. `saveEchoLine` passes them by position in a braced return, and `restoreEchoLine` assigns them one by one, six before the buffer copy and two after it. The channel functions repeat the pattern with a longer list, which the two echo lines split into two halves in each function.

The weakness is that the two lists have to agree and nothing checks that they do. If someone gives `Channel` and `SavedChannel` a new member and adds it to `saveChannel` only, the program still compiles. The restored channel then keeps whatever value it had before the restore. That breaks the promise that an engine goes on exactly as the saved one did, and the symptom is a small difference in sound long after the mistake.

The positional return in `saveEchoLine` has a hazard of its own. The first four values are floats and the next four are `int32_t`, so swapping two neighbours of the same type also compiles. Assignment by name removes that risk, because each line then shows the same member name on both sides.

What makes a single list possible is that the live types and their records already use the same names for these values. A function template with a `From` and a `To` parameter can therefore hold the assignments once, and saving and restoring differ only in the argument order. I write `copyEchoValues` for the echo line and `copyChannelValues` for the channel. A member added to one of these lists is saved and restored together, and one that is missing from either type fails to compile.

I considered a tuple of references for each type, assigned from one to the other. That would still need one list for the live type and one for the record, matched by position, which is the same fragility as the braced return. Wrapping the shared values in a struct held by both types would be cleaner still, but it means changing the headers and every use of the members, which is far too much for this purpose.

Not everything belongs in the shared lists. The echo buffer stays outside, because the record holds only the samples up to the last one that is not +0, while the live line holds a full buffer. The two echo lines of a channel also stay outside `copyChannelValues`: they are called `delayLeft` and `delayRight` on one side and `echoLeft` and `echoRight` on the other, and they go through their own save and restore functions. The channel's wavetables are not copied at all, as today.

The voices need more care, because they carry pointers. Today `saveChannel` copies them and then clears `blockBatch` and the oscillators' table pointers, while `restoreChannel` copies them and then points each oscillator at the channel's own tables. These are the same nested walk with a different source. I let `copyChannelValues` take the tables as a third argument and do the walk right after the copy, so a caller cannot copy voices without saying which tables they should read. Saving passes an array of null pointers, and restoring passes `channel.tables`.

The shared walk also sets `blockBatch` to null on restore, which `restoreChannel` does not do explicitly now. The result is the same, because `saveChannel` has already stored null there and the restore copies that null into the live voice. Stating it in the shared function only makes the outcome independent of what the source held.

`harmonicWeights` is the one value whose type differs between the two sides: `Channel` has a plain array of floats and `SavedChannel` has a `std::array`. The present code copies it with `std::copy_n` and a literal 4, calling `begin()` on whichever side is the `std::array`. `std::begin` and `std::end` accept both kinds, so one `std::copy` serves both directions, and this needs `<iterator>`. Since the length now comes from the source, I add a `static_assert` that both members have the same size, so that a change of length on one side cannot overrun the other.

Order matters slightly in `restoreEchoLine`. Today `line.cleared` is assigned after the buffer has been filled, and with the shared copy it is assigned before. The fill takes its bound from `saved.cleared` and its start from the end of the copied samples, so it never reads the live value and writes the same range either way. The comment about zeroing the trimmed tail stays true as it stands.

Take an echo line with `length` 10, `cleared` 10, `position` 3 and `quietWrites` 2, whose last sample that is not +0 is at index 3. The present code saves four samples and the eight values. Restored into a line whose `cleared` was 20, it writes the four samples, zeroes indices 4 to 9 and leaves `cleared` at 10 and `quietWrites` at 2. The new code gives exactly the same: `samples.assign` takes the same range from the buffer, the eight values arrive through `copyEchoValues`, and the fill again covers indices 4 to 9.

For a channel, take harmonic weights of 1, 0, 0.5 and 0 and a `gain` of 0.25. Both forms store these five numbers, and both put them back. The saved oscillators hold only null table pointers in both forms, and after a restore each oscillator points at the tables of the channel restored into, not at those of the channel it was saved from. The filters are still copied as whole `Biquad` values, so their state and design memo travel with the coefficients.

Callers should notice nothing. The signatures of the four helper functions stay the same, and so does the number of echo samples in a record. `bytes()`, which the playback code sums over its snapshots, should therefore report the same totals. The cost is the same as well, apart from one null assignment per voice on restore.

A test should pin down the round trip by member. It can save an engine in the middle of a song with echoes sounding, restore the state into a second engine that has loaded the same song, save that one again and compare the values in the two records, including the echo samples. It should also check that the saved voices hold null pointers and that the restored oscillators point at their own channel's tables. Rendering further blocks from both engines and comparing them bit for bit then covers the promise as a whole.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "fast/render_context.h"
 #include "fast/saved_engine.h"
@@ -14,80 +15,87 @@
 
 namespace {
 
+// The values an echo line and its saved record hold under the same names, copied from either one
+// to the other: the one list of them, for saving and restoring alike. The buffer is not among
+// them, because the record keeps only a part of it.
+template <class From, class To>
+void copyEchoValues(const From& from, To& to) {
+  to.feedback = from.feedback;
+  to.filterStore = from.filterStore;
+  to.dampNew = from.dampNew;
+  to.dampOld = from.dampOld;
+  to.length = from.length;
+  to.position = from.position;
+  to.cleared = from.cleared;
+  to.quietWrites = from.quietWrites;
+}
+
 SavedEchoLine saveEchoLine(const EchoLine& line) {
   // The samples in use up to the last that is not +0.
   int32_t end = line.cleared;
   while (end > 0 && std::bit_cast<uint32_t>(line.buffer[end - 1]) == 0) --end;
-  return {line.feedback, line.filterStore, line.dampNew,
-          line.dampOld,  line.length,      line.position,
-          line.cleared,  line.quietWrites, {line.buffer.begin(), line.buffer.begin() + end}};
+  SavedEchoLine saved;
+  copyEchoValues(line, saved);
+  saved.samples.assign(line.buffer.begin(), line.buffer.begin() + end);
+  return saved;
 }
 
 void restoreEchoLine(const SavedEchoLine& saved, EchoLine& line) {
-  line.feedback = saved.feedback;
-  line.filterStore = saved.filterStore;
-  line.dampNew = saved.dampNew;
-  line.dampOld = saved.dampOld;
-  line.length = saved.length;
-  line.position = saved.position;
+  copyEchoValues(saved, line);
   // The part in use is silent past the saved samples; past it nothing is read
   // before it is cleared (setLength clears from `cleared` on).
   const auto end = std::copy(saved.samples.begin(), saved.samples.end(), line.buffer.begin());
   // Zeroes the trimmed +0 tail from the end of the saved samples up to saved.cleared. end never
   // passes cleared, because the saved samples stop at or before it.
   std::fill(end, line.buffer.begin() + saved.cleared, 0.0f);
-  line.cleared = saved.cleared;
-  line.quietWrites = saved.quietWrites;
+}
+
+// The values a channel and its saved record hold under the same names, copied from either one to
+// the other: the one list of them, for saving and restoring alike. The echo lines are not among
+// them (the record trims them), nor are the channel's wavetables, which are not saved.
+// The copied voices keep no pointer of from's: their oscillators read the given tables.
+template <class From, class To>
+void copyChannelValues(const From& from, To& to, const float* const* tables) {
+  to.distortionMix = from.distortionMix;
+  to.drive = from.drive;
+  to.activityCountdown = from.activityCountdown;
+  to.voices = from.voices;
+  for (Voice& voice : to.voices) {
+    voice.blockBatch = nullptr;
+    for (Oscillator& osc : voice.oscillators) std::copy_n(tables, tableCount, osc.tables);
+  }
+  to.gain = from.gain;
+  to.panLeft = from.panLeft;
+  to.panRight = from.panRight;
+  // A plain array on one side and a std::array on the other; std::begin takes both.
+  static_assert(sizeof from.harmonicWeights == sizeof to.harmonicWeights);
+  std::copy(std::begin(from.harmonicWeights), std::end(from.harmonicWeights),
+            std::begin(to.harmonicWeights));
+  // The sections are copied whole, coefficients, state and design memo alike, so a restored filter
+  // keeps its design.
+  to.lowPassFilter = from.lowPassFilter;
+  to.highPassFilter = from.highPassFilter;
+  to.noteVoice = from.noteVoice;
+  to.waveform = from.waveform;
+  to.voiceSum = from.voiceSum;
 }
 
 SavedChannel saveChannel(const Channel& channel) {
   SavedChannel saved;
-  saved.distortionMix = channel.distortionMix;
-  saved.drive = channel.drive;
-  saved.activityCountdown = channel.activityCountdown;
-  saved.voices = channel.voices;
-  // blockBatch and the table pointers are cleared, so the saved voices hold no pointers into a
-  // live channel; restoreChannel points the tables again.
-  for (Voice& voice : saved.voices) {
-    voice.blockBatch = nullptr;
-    for (Oscillator& osc : voice.oscillators) std::fill_n(osc.tables, tableCount, nullptr);
-  }
+  // Null tables, so the saved voices hold no pointers into a live channel; restoreChannel points
+  // them again.
+  static constexpr const float* noTables[tableCount] = {};
+  copyChannelValues(channel, saved, noTables);
   saved.echoLeft = saveEchoLine(channel.delayLeft);
   saved.echoRight = saveEchoLine(channel.delayRight);
-  saved.gain = channel.gain;
-  saved.panLeft = channel.panLeft;
-  saved.panRight = channel.panRight;
-  std::copy_n(channel.harmonicWeights, 4, saved.harmonicWeights.begin());
-  // The sections are copied whole, coefficients, state and design memo alike, so a restored filter
-  // keeps its design.
-  saved.lowPassFilter = channel.lowPassFilter;
-  saved.highPassFilter = channel.highPassFilter;
-  saved.noteVoice = channel.noteVoice;
-  saved.waveform = channel.waveform;
-  saved.voiceSum = channel.voiceSum;
   return saved;
 }
 
 void restoreChannel(const SavedChannel& saved, Channel& channel) {
-  channel.distortionMix = saved.distortionMix;
-  channel.drive = saved.drive;
-  channel.activityCountdown = saved.activityCountdown;
-  channel.voices = saved.voices;
   // Every oscillator reads the channel's own tables.
-  for (Voice& voice : channel.voices) {
-    for (Oscillator& osc : voice.oscillators) std::copy_n(channel.tables, tableCount, osc.tables);
-  }
+  copyChannelValues(saved, channel, channel.tables);
   restoreEchoLine(saved.echoLeft, channel.delayLeft);
   restoreEchoLine(saved.echoRight, channel.delayRight);
-  channel.gain = saved.gain;
-  channel.panLeft = saved.panLeft;
-  channel.panRight = saved.panRight;
-  std::copy_n(saved.harmonicWeights.begin(), 4, channel.harmonicWeights);
-  channel.lowPassFilter = saved.lowPassFilter;
-  channel.highPassFilter = saved.highPassFilter;
-  channel.noteVoice = saved.noteVoice;
-  channel.waveform = saved.waveform;
-  channel.voiceSum = saved.voiceSum;
 }
 
 }  // namespace
